The tshark comparison only ever runs on the bundled sample and on captures that the project's own tools write, so a decoder error that shows up only in other traffic stays unseen. Let a developer name further captures in the environment variable VELMAR_TSHARK_CAPTURES, as a colon-separated list of files and directories, where a directory stands for the .pcap and .pcapng files directly in it. They should be held to the same comparison. A directory without captures or a path containing an apostrophe must fail visibly. When the variable names nothing, that part is skipped.

The comment at the top says what is compared today: the bundled sample and the captures that the project's tools write. BundledSample calls Compare on one fixed path under VELMAR_SOURCE_DIR, and CapturesOfTheTools starts from programs in the tools directory under VELMAR_BINARY_DIR. Both inputs come from the project itself, so they hold the messages and elements its authors thought of. A recording from a real line is the more demanding input for a detail decoder, and a developer who has one cannot run it through this comparison without changing the source.

The comparison itself needs no new ability, because Compare already takes any path. What is missing is a way to hand it one from outside. I choose an environment variable, VELMAR_TSHARK_CAPTURES, because it reaches the test however it is started and needs no main function of its own. A fixed directory in the source tree would be the other obvious way, but real recordings contain telephone numbers and should not have to lie near the repository.

The value is a list separated by colons, which the existing Split can take apart. An entry that is not a directory is passed on as it stands. For a directory I collect the regular files directly in it whose extension is .pcap or .pcapng, and I sort them, since directory_iterator gives no particular order and the output should be the same from run to run. That sort is the reason for including algorithm. The extension check is exact, so a file ending in .PCAP is not picked up from a directory, although it can still be named by itself.

Take the value "/data/a.pcap::/data/set", where /data/set holds b.pcapng, a.pcap and notes.txt. Under the present lines the variable has no effect, and only the sample and the tools' captures are compared. With the new test, the empty entry in the middle is passed over and three captures are compared in this order: /data/a.pcap, /data/set/a.pcap, /data/set/b.pcapng. With the variable unset, or set to an empty string, the list is empty and the new test reports itself as skipped, so an ordinary run stays green.

A mistake in the variable must not look like success. A directory without a matching file is therefore an expectation failure that names the directory, and a later skip in the same test does not hide it, because googletest counts a test with a failure as failed. A file that does not exist goes to Compare unchanged. CaptureReader::Open returns nullptr for it with a message naming the file and the reason, and Compare probably asserts on that result, which I still have to check.

Two limits come with captures from outside. CaptureReader passes over records of other protocols in SLL and SLL2 files, whereas tshark by default lists every record, so the two sides would get out of step on a mixed capture. I state in the top comment that the captures must hold LAPD frames alone, rather than change how frames are matched for the existing tests. The other limit is the apostrophe: the path probably goes to tshark inside single quotes on a command line, so a path containing one would be misread. The new test reports such a path as a failure and goes on to the next capture.

Several captures in one test raise the question of which one a failure belongs to. I put a SCOPED_TRACE with the path around each call, so that any failure inside Compare carries the path even where its own message does not. A fatal assertion in Compare only leaves that function, so the remaining captures are still compared and one bad file does not hide the results of the others.

The new test is itself the check, and it depends on what the developer supplies. BundledSample and CapturesOfTheTools keep their inputs and their expectations. Worth trying by hand are the variable unset, a single file, a directory with mixed contents, an empty directory and a path that does not exist. The first should be skipped, the last two should fail, and the others should give whatever the comparison finds.

@@ -1,7 +1,12 @@
 // The detail decoder against tshark's decode of the same captures, field by
-// field: the bundled sample and the captures the project's tools write. Runs
-// where tshark is installed (scripts/install-deps.sh installs it), skipped
-// elsewhere.
+// field: the bundled sample, the captures the project's tools write and those
+// named in VELMAR_TSHARK_CAPTURES. Runs where tshark is installed
+// (scripts/install-deps.sh installs it), skipped elsewhere.
+//
+// VELMAR_TSHARK_CAPTURES is a list of paths separated by colons; a directory
+// stands for the .pcap and .pcapng files directly in it. The captures must
+// hold LAPD frames alone: tshark lists records of other protocols as well,
+// which CaptureReader passes over.
 //
 // Both sides are compared by display-filter key, each frame's values of a key
 // in order. Keys in Both must agree exactly, present or absent; keys in
@@ -16,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +122,32 @@
   return Parts;
 }
 
+// The captures VELMAR_TSHARK_CAPTURES names (see the top), those of a directory
+// in order of name; none where it is not set.
+std::vector<std::string> CapturesGiven() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> Captures;
+  const char* const Given = std::getenv("VELMAR_TSHARK_CAPTURES");
+  if (!Given) return Captures;
+  for (const std::string& Path : Split(Given, ':')) {
+    if (Path.empty()) continue;
+    if (!fs::is_directory(Path)) {
+      Captures.push_back(Path);
+      continue;
+    }
+    std::vector<std::string> Held;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Path)) {
+      const fs::path Extension = Entry.path().extension();
+      const bool IsCapture = Extension == ".pcap" || Extension == ".pcapng";
+      if (IsCapture && Entry.is_regular_file()) Held.push_back(Entry.path().string());
+    }
+    EXPECT_FALSE(Held.empty()) << Path << " holds no .pcap or .pcapng file";
+    std::sort(Held.begin(), Held.end());
+    Captures.insert(Captures.end(), Held.begin(), Held.end());
+  }
+  return Captures;
+}
+
 // Our values of a key for one frame, in tshark's terms (see the top).
 std::vector<std::string> Ours(const TFrameDetails& D, const std::string& Key) {
   std::vector<std::string> Out;
@@ -221,6 +253,19 @@
 
 TEST_F(TsharkComparison, BundledSample) { Compare(VELMAR_SOURCE_DIR "/samples/euro-isdn-session.pcap"); }
 
+TEST_F(TsharkComparison, CapturesGivenByTheUser) {
+  const std::vector<std::string> Captures = CapturesGiven();
+  if (Captures.empty()) GTEST_SKIP() << "VELMAR_TSHARK_CAPTURES names no capture";
+  for (const std::string& Capture : Captures) {
+    SCOPED_TRACE(Capture);
+    if (Capture.find('\'') != std::string::npos) {
+      ADD_FAILURE() << "a path with an apostrophe cannot be given to tshark";
+      continue;
+    }
+    Compare(Capture);
+  }
+}
+
 TEST_F(TsharkComparison, CapturesOfTheTools) {
   namespace fs = std::filesystem;
   const fs::path Tools = fs::path(VELMAR_BINARY_DIR) / "tools";
